When a keychain store test fails, the output shows little beyond the failed check. It does not say how often the keychain was read or written, whether an entry was left in it, or what the caught KeyError said when its cause was the wrong one. A failed test should report these facts, without printing the keys themselves, so that a failure can be understood from the log alone.

The fixture already holds most of what explains a failure, but it discards it. `init()` replaces `state` before each test, so the counters of a failed test are gone as soon as the next one starts. `causeOf()` catches a `KeyError`, returns `error.cause()` and drops the text, although `KeyError` carries a text for a person that names the place, the cause and the remedy. The `catch` block with `QCOMPARE(int(error.cause()), cause)` has a similar gap: the cause is compared first, so a mismatch ends the test before the text is compared.

Take the row that expects `Locked`, and suppose the store throws `Absent` instead. `KeyError::Cause` has no explicit values, so today the check reports 6 against 5, and the reader has to count enumerators. If `caughtText` is set before that comparison, the log also contains the full sentence from the store. The same applies to `causeOf()`: when a test expects `Damaged` and gets `Locked`, the text that came with `Locked` is kept instead of lost.

Qt Test runs a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells whether the test failed. That makes it the natural place for the report: no check has to change, and a passing test prints nothing extra. The alternative is to attach a message to every check with `QVERIFY2`, but that would repeat the same formatting in many tests and lose the two values that `QCOMPARE` prints. Logging directly in `causeOf()` would be simpler, but it would also print errors that a test expects, so a clean run would become noisy.

The report gives `reads`, `lockedReads` and `writes` as three separate numbers, because a test may reset one of them on its own. For a failed test that ends with 2 reads, 1 of them made while the lock file existed, 1 write and an entry of 60 bytes, the line is "Keychain: reads 2, reads with the lock file 1, writes 1, entry of 60 bytes". Today none of these values appears unless the failed check happens to compare it. The entry is the stored form of a key ring, so I print its size and not its content. The size is enough to tell an empty keychain from a written one.

`caughtText` has to be cleared in `init()`, otherwise a failed test could show the error of an earlier one. `causeOf()` can no longer be `const`, since it now stores the text; its callers should be the non-const test slots, so this costs nothing. A `KeyError` that neither of the two `catch` blocks handles is still not recorded. No new test is needed, because the report itself only runs after a failure. It can be checked by temporarily breaking an expected cause and reading the log.

@@ -87,8 +87,25 @@
 
 private Q_SLOTS:
     // A fresh state, so each test starts with zero counters, an empty entry and Done for both
-    // calls.
-    void init() { state = std::make_shared<KeychainState>(); }
+    // calls. The error text of an earlier test is dropped too.
+    void init()
+    {
+        state = std::make_shared<KeychainState>();
+        caughtText.clear();
+    }
+
+    // After a failed test, reports how the keychain was used and which error was caught, because
+    // the failed check shows only the values that it compares. The entry may hold keys, so only
+    // its size is printed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Keychain: reads %d, reads with the lock file %d, writes %d, entry of %lld bytes",
+              state->reads, state->lockedReads, state->writes, qlonglong(state->entry.size()));
+        if (!caughtText.isEmpty())
+            qInfo("Caught KeyError: %s", qUtf8Printable(caughtText));
+    }
 
     void emptyKeychainReadsAsNoKeysAndIsNotWritten()
     {
@@ -135,6 +152,8 @@
             // Reached only if read() returned, which no row allows.
             QFAIL("nothing was thrown");
         } catch (const KeyError& error) {
+            // Kept first, because a wrong cause ends the test before the text is compared.
+            caughtText = error.text();
             QCOMPARE(int(error.cause()), cause);
             QCOMPARE(error.text(), text);
         }
@@ -271,17 +290,20 @@
         return std::make_unique<KeychainKeyStore>(std::make_unique<FakeKeychain>(state));
     }
 
-    std::optional<KeyError::Cause> causeOf(KeyStore& store) const
+    // Keeps the text of the error for cleanup(), since the cause alone does not explain it.
+    std::optional<KeyError::Cause> causeOf(KeyStore& store)
     {
         try {
             store.readOrCreate();
         } catch (const KeyError& error) {
+            caughtText = error.text();
             return error.cause();
         }
         return std::nullopt;
     }
 
     std::shared_ptr<KeychainState> state;
+    QString caughtText; // of the last KeyError that the current test caught; empty without one
 };
 
 // Runs without a QCoreApplication, which buildWithoutKeychainHasNone relies on.
